The data-selection list spells out several of its grid rules more than once. GridFill has two separate loops for a record's child rows and repeats the cell comparisons that tie a row to its record. Its full refill also sizes the grid for records that get no row and then cuts off the surplus. The row colouring, the recolouring after a change of current row and the heading sort each repeat a decision for neighbouring cases. Please state each of these rules once, so that a later change cannot reach only one copy. What the operator sees must stay exactly as it is.

GridFill does two jobs. With a negative position it rebuilds the whole grid from FDispList, and otherwise it rewrites one parent and its children in place. Both jobs end in the same loop, which calls writeRowCells for each entry of CHILDREN with the record's position and the child's number. The two loops differ only in how they compute the row, so a change to the way child rows are written has to be made twice.

The in-place branch also finds its rows by comparing cells inline. It reads colKind and colIndex to find the parent, and then reads the same two columns again to count the child rows below it. Each comparison is written out with Cell and toInt, and the counting loop repeats row + 1 + children three times. The code is correct, but the simple question of which rows belong to a record is buried in index arithmetic.

The full refill has an awkwardness of its own. Its counting loop adds 1 for every displayed record, including one whose kind is not a parent kind, while the writing loop skips such a record. The second SetRows exists only to cut off the surplus, and a comment is needed to explain that. If both loops applied the same rule, the first size would already be right.

Take three displayed records: a parent with 2 children, a record that is not a parent kind, and a parent with 0 children. The present count is 3 + 1 + 1 = 5, so the grid gets 5 rows, 4 are written and the second SetRows reduces it to 4. Counting only parent kinds gives 3 + 1 = 4 at once, and the same 4 rows are written in the same order.

Dropping the second SetRows is safe only if the count cannot differ from what is written afterwards. At present NumberChildren runs in the writing loop, after the count. It probably leaves the size of CHILDREN alone, but I do not want the grid size to rest on that. I will therefore number the children in the counting loop, immediately before their size is read, so that the count is taken from the very lists that the second loop writes.

For the shared child loop, a private member function would be the obvious form, but it would need a declaration in the class header, and this work stays in one source file. A free function does not fit either, because writeRowCells is private. A lambda at the top of GridFill can call it, serves both branches and can return the number of rows it wrote. The full refill then uses that number to advance its row counter.

The searches are different, because they need only the grid's public functions and the public column constants. Small helpers in the unnamed namespace are enough: one reads a cell as a number, one finds the parent row or gives -1, and one counts the child rows directly below a parent. The conditions stay the same. The parent search still takes the first row whose kind is a parent kind and whose index matches, and the count still stops at the first row that is not a child of that record.

Two details of the in-place branch must survive. The parent row is written before NumberChildren runs, and child rows are inserted only when CHILDCOUNT is above 0. The full refill uses the size of CHILDREN without that test. The two probably agree after numbering, but I have no need to depend on it, so the guard stays where it is and the order of the calls does not change.

colourRow is the next case. It chooses grey for a marked row in two places, once in the early exit for a row that is not current and once among the overriding assignments for a current row. There the reader has to follow three assignments to see which one wins. A single choice of text colour before the split on current says the same thing directly, and only the font handling then depends on that split.

I checked the combinations of current, marked and damaged. A row that is not current is grey when marked and otherwise has an invalid colour, whether damaged or not. A current row that is damaged has the invalid colour even when marked. A current, undamaged row is grey when marked, and otherwise takes DefActiveColor or 0x804000 according to ConnectMode. For example, a row that is current, marked and damaged is first given the active colour today, then grey, then QColor(). The new condition skips both colours and leaves the same QColor().

In currentRowChanged the same bounds test guards the row left and the row entered. A local lambda that takes the row and whether it is current holds the test once. The order matters and is kept: the row left is recoloured first, then the row entered, and RefreshKeyCaptions follows. The remark about a previous row that may be gone after a refill moves to the test it explains.

The heading branch of cellClick has one case for column 0 and another for columns 1 to 6, although both turn the direction on a second click and start ascending on a new column. The only real difference is that an unsorted FSortCol of -1 counts as column 0. Mapping -1 to 0 first lets one expression serve all seven columns. With FSortCol at -1 and FSortDesc at 0, a click on column 0 gives FSortDesc 1 and FSortCol 0 both before and after. A click on column 3 in that state gives 0 and 3 in both.

Columns outside the sortable range still have to return without reloading the list. kHeadings has one entry for each of columns 0 to 6, and GridFill already uses its size as the bound when it puts the sort arrow on a heading, so I can use the same bound here. Column 7 therefore still leaves FSortCol and FSortDesc untouched, and so does a negative column.

No caller has to change, since GridFill keeps its signature and its meaning for -1 and for a display position. A test should pin down the row count and order for parents with and without children, and the in-place rewrite when the number of children grows, shrinks or falls to none, with the next parent's rows intact. It should also cover the text colour of a current row that is both marked and damaged, and the direction after first and second clicks on column 0 and on another heading. These checks would hold under the present code as well, which is the point of this work.

@@ -52,6 +52,32 @@
         return texts;
     }();
     return n >= 0 && n < kTexts.size() ? kTexts[n] : QString::number(n);
+}
+
+// The number a data cell of the grid holds.
+int cellNumber(const TPerfectGrid& grid, int row, int col)
+{
+    return grid.Cell(row, col).toInt();
+}
+
+// The parent row of the record at this position in FDataList, -1 when the grid has none.
+int findParentRow(const TPerfectGrid& grid, int index)
+{
+    for (int row = 0; row < grid.Rows(); ++row)
+        if (IsParentKind(cellNumber(grid, row, TDataSentakuBox::colKind))
+            && cellNumber(grid, row, TDataSentakuBox::colIndex) == index)
+            return row;
+    return -1;
+}
+
+// How many child rows of that record stand directly below its parent row.
+int countChildRows(const TPerfectGrid& grid, int parentRow, int index)
+{
+    int row = parentRow + 1;
+    while (row < grid.Rows() && cellNumber(grid, row, TDataSentakuBox::colKind) == kGassanChild
+           && cellNumber(grid, row, TDataSentakuBox::colIndex) == index)
+        ++row;
+    return row - parentRow - 1;
 }
 
 } // namespace
@@ -135,6 +161,13 @@
     // The grid's signals are held back until the method ends, so no connected handler works on
     // half-written rows.
     const QSignalBlocker block(g);
+    // Writes the child rows of the record at the index from firstRow on; gives their number.
+    const auto writeChildRows = [this](int firstRow, int index) {
+        const TDataListArray& children = FDataList[index].CHILDREN;
+        for (int j = 0; j < int(children.size()); ++j)
+            writeRowCells(firstRow + j, children[j], index, j);
+        return int(children.size());
+    };
     if (dispIndex < 0) {
         {
             const TPerfectGrid::Update update(*g); // the view hears of the refill once, not once a cell
@@ -143,27 +176,24 @@
                 g->SetHeading(c, kHeadings[c]);
             if (FSortCol >= 0 && FSortCol < kHeadings.size())
                 g->SetHeading(FSortCol, kHeadings[FSortCol] + (FSortDesc == 1 ? QStringLiteral("▼") : QStringLiteral("▲")));
-            int row = 0;
-            for (int d = 0; d < int(FDispList.size()); ++d) {
-                const TDataSentakuRec& rec = FDataList[FDispList[d]];
-                // Counts the rows ahead so that the grid is sized once: two parents with 2 and 0
-                // children need 3 + 1 = 4. A record that is not a parent kind is counted here but
-                // skipped below, and the second SetRows cuts off the surplus.
-                row += 1 + (IsParentKind(rec.GASSAN) ? int(rec.CHILDREN.size()) : 0);
-            }
-            g->SetRows(row);
-            row = 0;
-            for (int d = 0; d < int(FDispList.size()); ++d) {
-                const int i = FDispList[d];
+            // Counts the rows ahead so that the grid is sized once: two parents with 2 and 0
+            // children need 3 + 1 = 4. A record that is not a parent kind gets no row.
+            int rows = 0;
+            for (const int i : FDispList) {
                 TDataSentakuRec& rec = FDataList[i];
                 if (!IsParentKind(rec.GASSAN))
                     continue;
                 TDataSentakuListCtl::NumberChildren(rec);
-                writeRowCells(row++, rec, i, 0);
-                for (int j = 0; j < int(rec.CHILDREN.size()); ++j)
-                    writeRowCells(row++, rec.CHILDREN[j], i, j);
+                rows += 1 + int(rec.CHILDREN.size());
             }
-            g->SetRows(row);
+            g->SetRows(rows);
+            int row = 0;
+            for (const int i : FDispList) {
+                if (!IsParentKind(FDataList[i].GASSAN))
+                    continue;
+                writeRowCells(row, FDataList[i], i, 0);
+                row += 1 + writeChildRows(row + 1, i);
+            }
         }
         if (g->Rows() > 0)
             g->SetCurrentCell(0, colNo);
@@ -172,30 +202,19 @@
     // One display position: its parent row is rewritten with a fresh set of child rows.
     const int i = FDispList[dispIndex];
     TDataSentakuRec& rec = FDataList[i];
-    int row = -1;
     // The grid row has to be searched for, since child rows stand between the parents and a
     // display position is not a row number.
-    for (int r = 0; r < g->Rows(); ++r)
-        if (IsParentKind(g->Cell(r, colKind).toInt()) && g->Cell(r, colIndex).toInt() == i) {
-            row = r;
-            break;
-        }
+    const int row = findParentRow(*g, i);
     if (row < 0 || !IsParentKind(rec.GASSAN))
         return;
     writeRowCells(row, rec, i, 0);
-    int children = 0;
-    // Counts the old child rows directly below the parent that carry its index. They are removed
-    // and fresh ones inserted, so the number of children may change and the rows of other parents
-    // just move.
-    while (row + 1 + children < g->Rows() && g->Cell(row + 1 + children, colKind).toInt() == kGassanChild
-           && g->Cell(row + 1 + children, colIndex).toInt() == i)
-        ++children;
-    g->RemoveRows(row + 1, children);
+    // The old child rows are removed and fresh ones inserted, so the number of children may change
+    // and the rows of other parents just move.
+    g->RemoveRows(row + 1, countChildRows(*g, row, i));
     TDataSentakuListCtl::NumberChildren(rec);
     if (rec.CHILDCOUNT > 0) {
         g->InsertRows(row + 1, int(rec.CHILDREN.size()));
-        for (int j = 0; j < int(rec.CHILDREN.size()); ++j)
-            writeRowCells(row + 1 + j, rec.CHILDREN[j], i, j);
+        writeChildRows(row + 1, i);
     }
 }
 
@@ -208,19 +227,18 @@
     const bool marked = CheckRowVersion(row, false);
     // The colour constants are in blue-green-red order, so 0x0000FF is red.
     g->SetRowBackColor(row, damaged ? BgrToColor(0x0000FF) : QColor());
+    // A marked row is grey even when current, but a current row that is damaged keeps the default
+    // text colour on its red background.
+    QColor text;
+    if (marked && !(current && damaged))
+        text = BgrToColor(0x808080);
+    else if (current && !damaged)
+        text = BgrToColor(quint32(ConnectMode == cmStandAlone ? DefActiveColor : 0x804000));
+    g->SetRowTextColor(row, text);
     if (!current) {
-        g->SetRowTextColor(row, marked ? BgrToColor(0x808080) : QColor());
         g->ClearRowFont(row);
         return;
     }
-    QColor text = BgrToColor(quint32(ConnectMode == cmStandAlone ? DefActiveColor : 0x804000));
-    // The later test wins: a marked row is grey even when current, and a damaged one returns to
-    // the default text colour on its red background.
-    if (marked)
-        text = BgrToColor(0x808080);
-    if (damaged)
-        text = QColor();
-    g->SetRowTextColor(row, text);
     QFont font = SystemDef().SCREENFONT;
     font.setBold(false);
     font.setItalic(false);
@@ -229,11 +247,13 @@
 
 void TDataSentakuBox::currentRowChanged(int row, int previous)
 {
-    // The previous row may be gone after a refill with fewer rows, hence the upper bound.
-    if (previous >= 0 && previous < PerfectGrid1->Rows())
-        colourRow(previous, false);
-    if (row >= 0 && row < PerfectGrid1->Rows())
-        colourRow(row, true);
+    const auto recolour = [this](int r, bool current) {
+        // The previous row may be gone after a refill with fewer rows, hence the upper bound.
+        if (r >= 0 && r < PerfectGrid1->Rows())
+            colourRow(r, current);
+    };
+    recolour(previous, false);
+    recolour(row, true);
     RefreshKeyCaptions();
 }
 
@@ -242,18 +262,14 @@
     if (row == kNoRow)
         return;
     if (row == -1) {
-        if (col == 0) {
-            // A second click on the same heading turns the direction, and a new column starts
-            // ascending. The unsorted -1 counts as column 0, so a first click on No while
-            // ascending gives descending at once.
-            FSortDesc = (FSortCol == -1 || FSortCol == 0) && FSortDesc == 0 ? 1 : 0;
-            FSortCol = 0;
-        } else if (col >= 1 && col <= 6) {
-            FSortDesc = col == FSortCol && FSortDesc == 0 ? 1 : 0;
-            FSortCol = col;
-        } else {
+        if (col < 0 || col >= kHeadings.size())
             return;
-        }
+        // A second click on the same heading turns the direction, and a new column starts
+        // ascending. The unsorted -1 counts as column 0, so a first click on No while
+        // ascending gives descending at once.
+        const int sortedCol = FSortCol == -1 ? 0 : FSortCol;
+        FSortDesc = col == sortedCol && FSortDesc == 0 ? 1 : 0;
+        FSortCol = col;
         ListLoad();
         GridFill(-1);
         return;
